`WalManager::sync()`, `checkpoint()` and `start_new_file()` hold the writer's lock for the whole disk wait, so one slow sync stalls appends and even simple queries such as `current_sequence()`. Units waiting when one of these calls begins should normally be forced to disk while appends continue. Replacing the checkpoint metadata, in `checkpoint()` and `close()`, should not block the writer either. A warning about failed metadata should be delivered with no log lock held, so that its receiver can safely query the manager. The durability each call promises on success must stay as it is.

Today `sync()` takes `mutex_` with a `lock_guard` and returns `sync_locked()`, which calls `file_->sync()`. The lock is therefore held for as long as the disk needs. `mutex_` guards all of the manager's state, so an `append_unit` that only has to copy bytes into the mapping waits for the disk as well, and so does `current_sequence()`. That defeats the purpose of batch syncing, where callers should wait for the disk only when they ask for it.

`checkpoint()` is worse. Under the same lock, `checkpoint_locked` forces the marker and then calls `write_checkpoint_metadata`, which writes a temporary file, forces it, renames it and forces the directory. Those are several disk waits in a row, and the later ones concern a file that no append ever touches. `start_new_file()` holds the lock from its first line through `rotate()`, which calls `sync_locked()` on everything still waiting in the old file.

There is a second problem in the same place. When the metadata cannot be written, `emit_diagnostic` runs while `mutex_` is held. The sink is an arbitrary callback, and the Python layer installs one that forwards to `logging`. If a sink calls `current_sequence()` on this manager, it locks a mutex that its own thread already holds. Moving the metadata out of the lock lets me deliver the warning outside it too.

`LogFile` already offers what I need: `duplicate_fd()` is documented as a second descriptor for a sync made without the writer's lock, and `sync_fd` forces a descriptor to disk and names the file in its error. A small owner class, `DetachedFile`, duplicates the descriptor under the lock and closes it afterwards. Because the descriptor is our own, the file can be rotated away from or closed during the wait without invalidating it. `sync_aside` then releases the lock, syncs and takes the lock again.

The alternative is to hand the work to `syncer_.request()` and wait for it to finish. I decide against that because `BatchSyncer` has no way to wait for completion, and its errors go to the next append instead of to the caller of `sync()`. Waiting on our own descriptor keeps a failed disk sync as the direct result of the call that ran it.

The record count needs care. `sync_locked()` resets `records_since_sync_` to 0, which is right only when nothing can be appended during the sync. Suppose 400 records wait and 25 more would arrive during the disk wait. Under the present lines those 25 are held back until the sync ends, and the count becomes 0. With the new lines they are appended at once, the count reaches 425, and `sync_aside` subtracts the 400 it covered, which leaves 25 for the next batch.

A full batch, a forced unit or a rotation can also reset the count while the lock is free. If 400 were covered, the count drops to 0 and then grows to 120, subtracting 400 would wrap the unsigned number around. `sync_aside` therefore subtracts only when the count is at least the covered number, so 120 stays 120. If the count is reset and then passes 400 again, it ends up too low by 400, and the next full-batch request comes that much later. That is harmless, because the sync thread still forces pending bytes within its interval.

`checkpoint()` and `start_new_file()` cannot do all their work outside the lock. The marker has to be forced as part of its append, and the old file needs one last sync that no unit can slip behind. So `catch_up_aside` runs first and forces the bulk, which leaves the sync under the lock with only what arrived since. If more than 64 records arrive during a pass, it makes another, up to three in total. With 400 waiting and 25 arriving, one pass is enough; with 90 arriving, a second pass follows. The limit keeps a fast writer from delaying a checkpoint forever.

An abandoned file is the case where catching up would do harm. `rotate()` deliberately skips the sync when `file_abandoned_` is set, presumably because that file has already failed. A preliminary sync there could make `start_new_file()` fail where it succeeds now, so `catch_up_aside` returns at once for an abandoned file. A failure on a healthy file must be returned and not ignored, because the system may report a write error only once and the later sync could then look clean.

Since the lock is released in the middle, `start_new_file()` has to look at `file_` again afterwards: a `close()` may have finished meanwhile, and the same closed-writer error is then correct. It also reads `sequence_` only after catching up. If an append has rotated the file during the wait, the returned sequence is still that of the file actually left, so that file and the earlier ones hold every unit appended so far.

With the metadata written outside `mutex_`, two checkpoints could write the same temporary file at once, or leave the older numbers in place. They need an order of their own. A new class member would be the natural home for that mutex, but it would change the header, so I use one at file scope, `checkpoint_order`. The cost is that checkpoints of different databases in one process wait for each other, which I accept because checkpoints should be rare compared with appends. It is always taken before `mutex_`, and `record_checkpoint` releases it before it emits the warning.

`close()` takes `checkpoint_order` too, so it cannot overlap a checkpoint, and a second `close()` returns only after the first has finished with the metadata. It still appends its records and syncs under `mutex_`, since the writer is about to go away. The metadata now follows `file_.reset()`, which means a close that fails earlier leaves the old metadata alone. `sequence_` is still set after the reset, so the recorded file number is right. A crash between the two steps leaves stale metadata, which recovery does not depend on.

If `duplicate_fd()` returns -1, for instance because the process is out of descriptors, `sync_aside` falls back to `file.sync()` with the lock held. That is today's behaviour: slower for other callers, but never a false report of durability. On a quiet log, `checkpoint()` and `start_new_file()` now make one extra sync, which finds little or nothing to write and which I consider a fair price.

A test should block a sync in the file layer and check that `append_unit` in batch mode and `current_sequence()` both return before it is released. Another should make the metadata write fail with a sink that calls `current_sequence()`, and check that `checkpoint()` still succeeds and `last_checkpoint()` holds the new epoch. I would also run `start_new_file()` against a concurrent `close()`, and check that after a checkpoint the recorded `log_sequence` equals the current one.

@@ -1,10 +1,18 @@
 // WalManager: appending commit units, batch sync, rotation, checkpoints.
+//
+// Waiting for the disk: sync(), checkpoint() and start_new_file() force what waits in the active
+// file through a second descriptor with `mutex_` released, so that appends go on meanwhile. Only
+// what must not be overtaken by an append (a forced unit or marker, the last sync of a file that
+// is left or closed) is forced with the lock held. checkpoint.meta is written without it.
+//
+// Lock order: checkpoint_order (below), then `mutex_`.
 #include "wal/wal_manager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/diagnostics.h"
 #include "wal/checkpoint_metadata.h"
@@ -28,6 +36,86 @@
 }
 
 Error writer_closed() { return Error::internal("WAL writer not available"); }
+
+// Orders the checkpoints of this process: two of them must not replace checkpoint.meta at once
+// (they would share its temporary file), nor leave the older one's numbers in it. Never held
+// while a diagnostic is delivered.
+std::mutex checkpoint_order;
+
+// catch_up_aside stops once at most this many records wait, or after this many syncs: a fast
+// writer must not put off a checkpoint for ever.
+constexpr uint64_t kCatchUpRecords = 64;
+constexpr int kCatchUpRounds = 3;
+
+// A second descriptor of a log file, for forcing the file to disk without the writer's lock. It
+// stays good when the writer leaves the file or closes it meanwhile.
+class DetachedFile {
+public:
+    explicit DetachedFile(const LogFile& file) : fd_(file.duplicate_fd()), path_(file.path()) {}
+    ~DetachedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DetachedFile(const DetachedFile&) = delete;
+    DetachedFile& operator=(const DetachedFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    Status sync() const { return sync_fd(fd_, path_); }
+
+private:
+    const int fd_;
+    const std::filesystem::path path_;
+};
+
+// Forces to disk what `file` holds now, with `lock` released while the disk works, and takes the
+// records this covers off `waiting`.
+// REQUIRES: `lock` held. It is held again on return, but `file` may be replaced or closed then.
+Status sync_aside(LogFile& file, uint64_t& waiting, std::unique_lock<std::mutex>& lock) {
+    const DetachedFile detached(file);
+    if (!detached.is_open()) {
+        // No descriptor to spare: the sync is made all the same, with everybody waiting.
+        if (auto st = file.sync(); !st) return st;
+        waiting = 0;
+        return {};
+    }
+    const uint64_t covered = waiting;
+    lock.unlock();
+    Status st = detached.sync();
+    lock.lock();
+    if (!st) return st;
+    // Fewer than before: the count was reset meanwhile and holds newer records only. (Reset and
+    // grown past `covered` again, it comes out low: the interval sync still bounds the wait.)
+    if (waiting >= covered) waiting -= covered;
+    return {};
+}
+
+// Run before a step that syncs with the lock held: forces the bulk of what waits without the
+// lock, so that the step finds only the few records appended since. An abandoned file is left
+// alone, as rotation leaves it. `file` and `abandoned` are the manager's own members, read anew
+// each time the lock has been taken again.
+// REQUIRES: `lock` held; it is held again on return, but `file` may be empty (closed) then.
+Status catch_up_aside(std::optional<LogFile>& file, const bool& abandoned, uint64_t& waiting,
+                      std::unique_lock<std::mutex>& lock) {
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+        if (!file || abandoned) return {};
+        // Its error is not left to the sync that follows: the system may report it only once.
+        if (auto st = sync_aside(*file, waiting, lock); !st) return st;
+        if (waiting <= kCatchUpRecords) return {};
+    }
+    return {};
+}
+
+// Replaces checkpoint.meta, then lets go of `order`, and only then reports a failure: the sink
+// may call back into a manager.
+// REQUIRES: `order` holds checkpoint_order; no manager's `mutex_` is held by this thread.
+void record_checkpoint(const std::filesystem::path& dir, const CheckpointMetadata& meta,
+                       std::unique_lock<std::mutex>& order) {
+    const Status written = write_checkpoint_metadata(dir, meta);
+    order.unlock();
+    if (written) return;
+    // Recovery does not need it (snapshots carry what it needs): a failure is only reported.
+    emit_diagnostic(LogLevel::Warning,
+                    "Could not write checkpoint metadata: " + written.error().display());
+}
 
 }  // namespace
 
@@ -185,6 +273,8 @@
     return records_since_sync_ + record_count >= options_.sync_max_records;
 }
 
+// For a sync asked for or made under the lock, which covers every record counted so far;
+// sync_aside takes off only the records it covered.
 void WalManager::note_synced() { records_since_sync_ = 0; }
 
 Status WalManager::ensure_writable() {
@@ -196,7 +286,8 @@
     auto next = LogFile::open(dir_, sequence_ + 1);
     if (!next) return fail(next.error());
     if (!file_abandoned_) {
-        // Later files must never be durable while an earlier one is not.
+        // Later files must never be durable while an earlier one is not. The lock stays held, so
+        // that no unit reaches the old file after its last sync.
         if (auto st = sync_locked(); !st) return st;
     }
     if (auto st = sync_directory(dir_); !st) return st;
@@ -206,11 +297,15 @@
 
 // ---- syncing, checkpoints, closing -------------------------------------------------------------
 
+// Units appended while the disk works are not waited for: they belong to the next sync.
 Status WalManager::sync() {
-    std::lock_guard lock(mutex_);
-    return sync_locked();
-}
-
+    std::unique_lock lock(mutex_);
+    if (!file_) return {};
+    return sync_aside(*file_, records_since_sync_, lock);
+}
+
+// Keeps the lock throughout, for leaving or closing a file: nothing may be appended between this
+// sync and the end of the file's use.
 Status WalManager::sync_locked() {
     if (file_) {
         if (auto st = file_->sync(); !st) return st;
@@ -220,26 +315,32 @@
 }
 
 Status WalManager::checkpoint(TxId tx, EpochId epoch) {
-    std::lock_guard lock(mutex_);
-    return checkpoint_locked(tx, epoch);
-}
-
+    std::unique_lock order(checkpoint_order);
+    std::unique_lock lock(mutex_);
+    if (auto st = catch_up_aside(file_, file_abandoned_, records_since_sync_, lock); !st) {
+        return st;
+    }
+    if (auto st = checkpoint_locked(tx, epoch); !st) return st;
+    const CheckpointMetadata meta{epoch, sequence_, wall_clock_ms(), tx};
+    lock.unlock();
+    record_checkpoint(dir_, meta, order);
+    return {};
+}
+
+// Appends the marker and forces it to disk. The caller, which holds checkpoint_order too, writes
+// the metadata once it has released `mutex_`.
 Status WalManager::checkpoint_locked(TxId tx, EpochId epoch) {
     auto marker = frames_of(Checkpoint{tx});
     if (!marker) return fail(marker.error());
     if (auto st = append_frames(*marker, 1, SyncMode::Force); !st) return st;
-    CheckpointMetadata meta{epoch, sequence_, wall_clock_ms(), tx};
-    // Recovery does not need it (snapshots carry what it needs): a failure is only reported.
-    if (auto st = write_checkpoint_metadata(dir_, meta); !st) {
-        emit_diagnostic(LogLevel::Warning,
-                        "Could not write checkpoint metadata: " + st.error().display());
-    }
     last_checkpoint_ = epoch;
     return {};
 }
 
 Status WalManager::close(TxId tx, EpochId epoch) {
-    std::lock_guard lock(mutex_);
+    // Waits for a checkpoint under way, and for another close until its metadata is written.
+    std::unique_lock order(checkpoint_order);
+    std::unique_lock lock(mutex_);
     if (!file_) return {};
     auto commit = frames_of(TxCommit{tx});
     if (!commit) return fail(commit.error());
@@ -248,11 +349,20 @@
     if (auto st = sync_locked(); !st) return st;
     syncer_.follow(nullptr);
     file_.reset();
+    // The log is complete without the metadata, so nobody waits at the lock for it.
+    const CheckpointMetadata meta{epoch, sequence_, wall_clock_ms(), tx};
+    lock.unlock();
+    record_checkpoint(dir_, meta, order);
     return {};
 }
 
 Result<uint64_t> WalManager::start_new_file() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (!file_) return fail(writer_closed());
+    if (auto st = catch_up_aside(file_, file_abandoned_, records_since_sync_, lock); !st) {
+        return fail(st.error());
+    }
+    // The lock was released meanwhile: the writer may be closed, or in a later file already.
     if (!file_) return fail(writer_closed());
     const uint64_t left = sequence_;
     if (auto st = rotate(); !st) return fail(st.error());
